The frame loop in `MissileContactTest::Run` is hard to follow. It keeps three parallel lists of unit values and matches them to the units by a hand-kept index. The rule that tells a blow from a missile hit sits in the middle of the counting, and the "first frame" check is written out for the projectile, the blow and the missile kill.

Please simplify this so that a unit's earlier values stay with that unit and the blow rule can be read by itself. The measured figures and the optional summary line must stay exactly as they are.

`Run` plays the battle one frame at a time and has to decide, for each unit, what happened to it during that frame. It does this by comparing values from before `battle.RunFrame()` with values after it. The comparison itself is simple, but the present code spreads it over several pieces that have to agree with each other, and that is what makes the loop hard to read.

The first piece is the storage. `strength`, `recent` and `contact` are three separate `std::vector<int>` objects, each cleared and refilled at the start of every frame. Nothing in them says which unit an entry belongs to. The link is the position in `bf.m_Units.m_lstUnits`, which the second loop rebuilds with a counter `i` that starts at 0 and is incremented in the middle of the loop body, after two of the three lists have been read for `bBlow` and the third for `bKilled`. The increment has to stand before the `continue`, so moving one line carelessly would pair units with the wrong values without any compile error.

The second piece is the rule for telling blows from missiles. The explanation stands in the comment above `Run`, while the condition that implements it is deep inside the loop. A reader who wants to check that `recent[i] - 3` and `contact[i] - 2` match the explanation has to keep both places in mind, together with the meaning of the index.

The third piece is the repeated "first frame" check. `nFirstProjectileFrame`, `nFirstBlowFrame` and `nFirstMissileKillFrame` are each guarded by their own test for a value below 0, and two of these tests are combined with another condition. The idea is the same all three times: the frame is kept only if no earlier one has been kept. It deserves a single definition next to the fields it serves.

I replace the three lists with one list of small records. Each `SUnitBefore` holds the unit's pointer and its strength, recent damage and melee contact timer from before the frame. `RecordUnits` builds that list, and the loop after `RunFrame` walks over the records instead of the battlefield's list. The index disappears, because each record already knows its unit.

A smaller step would be to keep the index and put only the three numbers into a struct. That would merge the lists, but the code would still depend on the unit list having the same order and length before and after `RunFrame`. Holding the pointer removes that dependence. It does require that a unit is not deleted during a frame. A battalion owns its units and a division deletes its battalions when it is destroyed itself, so the pointers should stay valid for the single frame in which they are used. The records are built afresh for the next frame, so no pointer is kept longer than that.

The blow rule becomes `SUnitBefore::WasStruck`, with its explanation directly above it, and the fall becomes `HasFallen`. The margins and the comparisons do not change. A unit counts as struck when its recent damage is above `max(0, old - 3)` or its melee contact timer is above `max(0, old - 2)`. The margins probably allow for the timers running down by themselves within a frame, so I leave them exactly as they are. The comment above `Run` then only has to say how the two answers are used.

For example, take a unit with strength 12, recent damage 0 and contact timer 0 before frame 800, and strength 0 with both other values still 0 after it. Today `bBlow` is false and `bKilled` is true, so the loop sets `nFirstMissileKillFrame` to 800 if it was -1, adds one to `nMissileKillsBeforeContact` and sets the bit of the unit's army. With the records, `WasStruck` is false and `HasFallen` is true, and `AddMissileKill` makes the same three changes with the same values.

Now take a unit whose contact timer is 10 before the frame. If it reads 8 afterwards, the test is 8 > 8, which is false, so no blow is noted either today or with the records. If it reads 20, the test is 20 > 8 and the unit was struck, so the frame goes into `nFirstBlowFrame` when that is still -1. If this unit has also lost its last strength, the present `continue` keeps it out of the missile count. The `else if` between the two answers does the same, so a unit that is struck and falls in one frame still counts as a blow and not as a missile kill.

The first-frame check moves into `SLosses::NoteFirst`, which writes the frame only while the stored value is below 0. One detail differs for the projectile: `bf.m_Projectiles.IsEmpty()` is now asked on every frame, not just until the first projectile appears. It is a plain question about the list, and the answer no longer has any effect once a frame is stored. The kill counting and the summary line also move into `SLosses`, since both work only on its fields. The format text and the order of the five numbers in the summary stay the same, and it is still printed only when `DRAVOLEN_SHOW_FRAMES` is set.

The new list is allocated afresh in every frame and grows as it is filled, whereas the old vectors kept their capacity between frames. The loop is limited by `kMaxContactFrames`, and each pass already runs a whole simulation frame and may search the field with `EnemiesWithin`, so I do not expect the extra allocation to matter. Declaring the list inside the loop also makes it plain that the records belong to one frame only, which is worth more here than reusing the memory.

No new test is needed, because this code is itself the measuring part of a test and its results are meant to stay as they are. The field names of `SLosses` do not change, so the assertions on the returned value should read the same figures as before. What the existing test has to keep confirming is that projectiles appear, that units fall to missiles on both sides and that no blow is recorded. A mistake in moving the blow rule would probably show up there first, as an unexpected blow frame or a missing missile kill.

@@ -38,6 +38,22 @@
   int nFirstMissileKillFrame = -1;
   int nMissileKillsBeforeContact = 0;
   int nMissileKillArmies = 0;  // bit per army whose units fell to missiles before contact
+
+  // Stores the frame unless an earlier one is stored already.
+  static void NoteFirst(int& nFirst, int nFrame) {
+    if (nFirst < 0) nFirst = nFrame;
+  }
+  void AddMissileKill(int nFrame, int nArmyID) {
+    NoteFirst(nFirstMissileKillFrame, nFrame);
+    ++nMissileKillsBeforeContact;
+    nMissileKillArmies |= 1 << nArmyID;
+  }
+  void Print() const {
+    std::printf("first projectile %d, first missile kill %d, contact %d, first blow %d, "
+                "missile kills before contact %d\n",
+                nFirstProjectileFrame, nFirstMissileKillFrame, nContactFrame, nFirstBlowFrame,
+                nMissileKillsBeforeContact);
+  }
 };
 
 // Whether two living units of enemy armies stand within the distance (a grid of cells of that
@@ -62,6 +78,29 @@
           }
       }
   return false;
+}
+
+// A unit with the values it had before a frame, to tell after the frame what happened to it.
+struct SUnitBefore {
+  const CUnit* pUnit;
+  int nStrength;
+  int nRecentDamage;
+  int nMeleeContactTimer;
+
+  // A struck unit (hit or missed) has its melee contact timer set, a unit hurt by a charge its
+  // recent damage raised; missile hits do neither.
+  bool WasStruck() const {
+    return pUnit->m_nRecentDamage > std::max(0, nRecentDamage - 3) ||
+           pUnit->m_nMeleeContactTimer > std::max(0, nMeleeContactTimer - 2);
+  }
+  bool HasFallen() const { return nStrength > 0 && pUnit->m_nStrength <= 0; }
+};
+
+std::vector<SUnitBefore> RecordUnits(const CBattlefield& bf) {
+  std::vector<SUnitBefore> units;
+  for (const CUnit* u : bf.m_Units.m_lstUnits)
+    units.push_back({u, u->m_nStrength, u->m_nRecentDamage, u->m_nMeleeContactTimer});
+  return units;
 }
 
 class MissileContactTest : public WorkDirTest {
@@ -98,9 +137,8 @@
     }
   }
 
-  // Runs the battle frame by frame until the lines touch or the frames run out. A struck unit (hit
-  // or missed) has its melee contact timer set, a unit hurt by a charge its recent damage raised;
-  // missile hits do neither, so any other unit that falls is a missile's.
+  // Runs the battle frame by frame until the lines touch or the frames run out. A unit that falls
+  // without having been struck in that frame is a missile's.
   SLosses Run() {
     battlesim::CHeadlessBattle battle;
     battlesim::SOptions options;
@@ -110,39 +148,21 @@
     SLosses r;
     if (!error.empty()) return r;
     CBattlefield& bf = *battle.m_pBattlefield;
-    std::vector<int> strength, recent, contact;
     for (int f = 1; f <= kMaxContactFrames && r.nContactFrame < 0; ++f) {
-      strength.clear();
-      recent.clear();
-      contact.clear();
-      for (const CUnit* u : bf.m_Units.m_lstUnits) {
-        strength.push_back(u->m_nStrength);
-        recent.push_back(u->m_nRecentDamage);
-        contact.push_back(u->m_nMeleeContactTimer);
-      }
+      const std::vector<SUnitBefore> units = RecordUnits(bf);
       battle.RunFrame();
       // After every army's first tick.
       if (f == 16) OrderAttackHalfway(bf);
-      if (r.nFirstProjectileFrame < 0 && !bf.m_Projectiles.IsEmpty()) r.nFirstProjectileFrame = f;
-      size_t i = 0;
-      for (const CUnit* u : bf.m_Units.m_lstUnits) {
-        const bool bBlow = u->m_nRecentDamage > std::max(0, recent[i] - 3) ||
-                           u->m_nMeleeContactTimer > std::max(0, contact[i] - 2);
-        const bool bKilled = strength[i] > 0 && u->m_nStrength <= 0;
-        ++i;
-        if (bBlow && r.nFirstBlowFrame < 0) r.nFirstBlowFrame = f;
-        if (!bKilled || bBlow) continue;
-        if (r.nFirstMissileKillFrame < 0) r.nFirstMissileKillFrame = f;
-        ++r.nMissileKillsBeforeContact;
-        r.nMissileKillArmies |= 1 << u->m_nArmyID;
+      if (!bf.m_Projectiles.IsEmpty()) SLosses::NoteFirst(r.nFirstProjectileFrame, f);
+      for (const SUnitBefore& unit : units) {
+        if (unit.WasStruck())
+          SLosses::NoteFirst(r.nFirstBlowFrame, f);
+        else if (unit.HasFallen())
+          r.AddMissileKill(f, unit.pUnit->m_nArmyID);
       }
       if (r.nFirstBlowFrame > 0 || EnemiesWithin(bf, kContactDistance)) r.nContactFrame = f;
     }
-    if (std::getenv("DRAVOLEN_SHOW_FRAMES"))
-      std::printf("first projectile %d, first missile kill %d, contact %d, first blow %d, "
-                  "missile kills before contact %d\n",
-                  r.nFirstProjectileFrame, r.nFirstMissileKillFrame, r.nContactFrame,
-                  r.nFirstBlowFrame, r.nMissileKillsBeforeContact);
+    if (std::getenv("DRAVOLEN_SHOW_FRAMES")) r.Print();
     return r;
   }
 
